open_packet_wire accepts an interface only by its name. A MAC address is refused, although it is often the more dependable way to identify a network adapter: names can differ between hosts, while the address is usually printed on the adapter. Let callers pass the MAC address of an Ethernet interface that is up wherever they pass a name today. If no such interface has the address, or if several share it, the error should say so, and in the second case it should give their names. Opening by name must keep working as it does now.

open_packet_wire treats its argument as an interface name and nothing else. The first thing it does is check that the string is not empty and is shorter than IFNAMSIZ, because ifr_name has to hold the string and its terminator. A MAC address written as six hex pairs with separators is 17 characters long and IFNAMSIZ is 16 on Linux, so that check always refuses it. The caller then has to find out which name belongs to the adapter and pass that instead.

The missing piece is small, because the rest of the program already has what it needs. list_interfaces returns a NetInterface with both name and mac for each Ethernet interface that is up, and dcp_frame.h declares parse_mac and format_mac. I only need to translate an address into a name before the existing checks run. The length check and the ioctls then see an ordinary name and can stay as they are.

The length that causes the refusal today also makes the feature safe to add. parse_mac accepts exactly six hex pairs joined by ":" or "-", so anything it accepts has 17 characters and can never be a usable interface name. No string that opens an interface today changes its meaning, and I need neither a second parameter nor a prefix to tell the two forms apart. An IPv4 address would be less clean: a dotted string such as "10.0.0.5" is short enough to be a legal interface name, so I leave that form out.

Several interfaces can share one MAC address. A VLAN interface normally inherits the address of its parent, and a bridge often takes the address of one of its ports. Picking the first match would be convenient, but it could send DCP requests, including ones that set a name or an IP address, into the wrong network without any sign of it. I therefore refuse an ambiguous address and put the matching names into the message, so that the user can repeat the call with one of them. When nothing matches, the message says that no Ethernet interface that is up has the address, because a disabled adapter is a likely cause.

Take "00:1b:1b:12:34:56" on a host where only eth0 has that address. Today the string reaches interface.size() >= IFNAMSIZ as 17 >= 16 and is refused. With the change, parse_mac yields the address, interface_with_mac returns "eth0", and the function continues as if "eth0" had been passed. If eth0.10 has the same address, the call ends with "The MAC address 00:1b:1b:12:34:56 belongs to several network interfaces (eth0, eth0.10): give one of them by name". For the plain argument "eth0", parse_mac returns nothing and interface is simply a copy of the argument.

There is a short gap between the lookup and the ioctls, in which an interface can be renamed or given another address. The function already reads the hardware address with SIOCGIFHWADDR, so comparing it with the requested one costs a single condition. A mismatch goes through fail, like the neighbouring errors, and so the descriptor is closed. The lookup itself runs at the very start of the function, before this call has a descriptor of its own, so the exceptions thrown there have nothing to clean up.

The callers compile unchanged, because the parameter type stays the same and only its name in the definition differs. The I/O check passes opt.interface to open_packet_wire and also loops over list_interfaces. If that loop compares names with the option, it probably will not recognise a MAC address, and that still has to be checked before the option's help text promises the new form.

A test can cover the refusals without raw socket rights, since the lookup comes first: an address that no interface has must raise zv::Error with the address in the message. It is worth passing that address in upper case with "-" as well and expecting the lower-case colon form that format_mac produces. Success needs CAP_NET_RAW and an interface with a unique address, where own_mac of the resulting wire should equal the address that was passed in.

@@ -5,6 +5,8 @@
  * PacketWire, which owns it from then on. PacketWire::send takes the destination from the frame's
  * own header, and receive waits against one deadline, skipping frames the host itself sent.
  * list_interfaces joins the link-layer and IPv4 entries of each interface by name.
+ * open_packet_wire takes the interface by its name or by its MAC address. A MAC address is looked
+ * up among the interfaces that list_interfaces returns and has to belong to exactly one of them.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -42,6 +44,27 @@
         m <<= 1;
     }
     return n;
+}
+
+// The name of the one interface that has this MAC address. VLAN interfaces and bridges often share
+// the address of the adapter below them. Choosing one of them here could send a request into the
+// wrong network, so the error names them all and leaves the choice to the user.
+std::string interface_with_mac(const Mac& mac) {
+    std::vector<std::string> names;
+    for (const NetInterface& i : list_interfaces())
+        if (i.mac == mac) names.push_back(i.name);
+    if (names.empty())
+        throw Error("No Ethernet interface that is up has the MAC address " + format_mac(mac));
+    if (names.size() > 1) {
+        std::string listed;
+        for (const auto& n : names) {
+            if (!listed.empty()) listed += ", ";
+            listed += n;
+        }
+        throw Error("The MAC address " + format_mac(mac) + " belongs to several network interfaces (" + listed +
+                    "): give one of them by name");
+    }
+    return names.front();
 }
 
 // Owns the socket descriptor and closes it on destruction. Copying is deleted so the descriptor is
@@ -152,7 +175,12 @@
     return out;
 }
 
-std::unique_ptr<DcpWire> open_packet_wire(const std::string& interface) {
+// `wanted` is an interface name or a MAC address in a form that parse_mac accepts.
+std::unique_ptr<DcpWire> open_packet_wire(const std::string& wanted) {
+    // A MAC address has 17 characters as text, more than an interface name can have, so the two
+    // are never confused.
+    const std::optional<Mac> wanted_mac = parse_mac(wanted);
+    const std::string interface = wanted_mac ? interface_with_mac(*wanted_mac) : wanted;
     // ifr_name holds IFNAMSIZ bytes including the terminator, so a longer name could not be passed
     // to the ioctls.
     if (interface.empty() || interface.size() >= IFNAMSIZ)
@@ -181,6 +209,9 @@
     if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) fail("\"" + interface + "\" is not an Ethernet interface");
     Mac mac{};
     std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, 6);
+    // The interface may have been renamed or given another address since the lookup by MAC address.
+    if (wanted_mac && mac != *wanted_mac)
+        fail("\"" + interface + "\" no longer has the MAC address " + format_mac(*wanted_mac));
     if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0) fail(sys_error("No index of \"" + interface + "\""));
     const int index = ifr.ifr_ifindex;
     sockaddr_ll at{};
